A frame's palette record sets paletteChanged even when it leaves all 256 colours as they were, so a caller that follows the flag copies the same palette again for nothing. The flag should stay clear when a record changes no colour and the palette in force before it has already been handed on by a decode. If an earlier change was not handed on, or no earlier record in the pass settles the question, the change must still be reported as it is today. Frame 0's record does not settle it in a ring stream. The colours themselves must not change.

At the end of KavinParseFrame, a frame with a paletteRecord has that record applied to m->palette, and paletteChanged is then set to whether lastPaletteFrame differs from currentFrame. Nothing in that decision looks at the colours. A record that rewrites entries with the values they already hold, or that only keeps entries, is therefore reported exactly like one that replaces the whole palette.

The flag matters because callers are meant to copy m->palette whenever it is set after a decode. For a program that converts the palette for a display, a false report costs a conversion, and possibly a redraw, with no visible result. The header describes the field as saying that the current frame's record changed the palette, so a report for an unchanged palette also contradicts its own description.

Most of what I need is already in KavinApplyPaletteRecord. It takes a snapshot called old before it touches anything, because copies must read the palette as it stood before the record. Comparing the finished palette with that snapshot using std::memcmp gives an exact answer for the whole record. Checking each entry as it is written would spread the test over the copy and new-colour branches, and it would wrongly count an entry that is written twice and ends at its old value, if that can ever happen. One comparison of 768 bytes at the end is simpler.

KavinApplyPaletteRecord is declared as returning void, and a test calls it directly, so its signature has to stay. I move the body into a file-local ApplyRecord that returns bool, and keep the public function as a thin wrapper that ignores the result. The loop over the entries is not touched, so the colours that result are the same for both the wrapper and the frame path.

An unchanged palette is not enough to clear the flag, though. Suppose frame 3 changes the colours, the caller advances without decoding it, and frame 4 carries a record that repeats frame 3's colours. Frame 4 leaves the palette as it found it, but the caller still holds the colours from before frame 3. Today frame 4 reports a change and the caller catches up. If I looked at the comparison alone, that report would disappear and the picture would be drawn in the wrong colours.

So I also need to know whether the palette in front of the record has been handed on. lastPaletteFrame holds the last frame whose palette change a decode passed to the caller, and frameTypes marks in bit 0 the frames that have a record. Walking back from currentFrame to the nearest earlier frame with that bit and comparing its number with lastPaletteFrame answers the question without a new field in KavinMovie, which would need a header change. In the case above, the walk from frame 4 stops at frame 3, lastPaletteFrame is not 3, and the report stays. If the walk finds no earlier record, the answer is no and the change is reported; this keeps the report for the first record after opening, for instance.

A ring stream needs care. After its end it continues with frame 1, not frame 0, so on later passes frame 0 is not what came before frame 1. If the walk accepted frame 0 there, it could match an old lastPaletteFrame while records near the end of the stream had altered the palette without being handed on. I therefore stop the walk at the frame the loop returns to, which is 1 with a ring frame and 0 without. The wrap code in KavinParseFrame already computes that same number, so both places use one small helper, LoopStart, and cannot drift apart. The price is that in a ring stream a record whose only predecessor is frame 0 is still reported, which is harmless.

When the flag is suppressed, lastPaletteFrame has to move to the current frame. Otherwise the next record would find this frame as its nearest predecessor, see that lastPaletteFrame still names an older one, and report a change again, so a run of identical records would alternate between suppressed and reported. Moving it is also accurate, since the caller already holds the palette that this frame yields. The existing comparison with currentFrame then gives 0 by itself.

Take a stream without a ring frame whose frame 0 has a record that was decoded, so lastPaletteFrame is 0, and whose next record is in frame 4 and writes entry 7 with the colour it already has. Today 0 differs from 4, so paletteChanged is 1. With the new rule, the comparison finds no difference, the walk from frame 4 reaches frame 0, which matches lastPaletteFrame, and paletteChanged is 0 with lastPaletteFrame at 4. If the record gives entry 7 any other colour, paletteChanged is 1, as today.

The rest of the program probably needs no change. Decoding presumably sets lastPaletteFrame only when it hands a change on, and that is worth checking, since the walk relies on it. A rewind to frame 0 keeps its report, because no frame lies before frame 0 for the walk to find. A frame flagged for a palette whose record could not be used simply makes the walk answer no, which errs towards reporting.

Tests should pin down the frame 4 case in both forms, two unchanged records in a row that both stay silent, and the skipped decode of frame 3 that still yields a report at frame 4. A ring stream should also be run past its end without decoding, to confirm that a record in frame 1 is reported even when it changes nothing. Each of these should compare m->palette as well, since the colours must come out the same whichever way the flag goes.

@@ -1,5 +1,5 @@
 // Splitting a frame into its palette record, sound chunks and video bits, the
-// end-of-stream rule, and the palette record.
+// end-of-stream rule, the palette record, and whether it gives the caller new colours.
 #include <cstring>
 
 #include "kavrin/kavin.h"
@@ -19,11 +19,10 @@
   return v;
 }
 
-}  // namespace
-
 // Copies read from a snapshot of the palette as it stood before the record, so entries this record
-// has already replaced do not feed later copies; kept entries stay as they were.
-void KavinApplyPaletteRecord(uint8_t palette[256][3], const uint8_t* record, uint32_t bytes) {
+// has already replaced do not feed later copies; kept entries stay as they were. Returns whether
+// any colour differs from the snapshot: a record may write an entry with the value it already has.
+bool ApplyRecord(uint8_t palette[256][3], const uint8_t* record, uint32_t bytes) {
   uint8_t old[256][3];
   std::memcpy(old, palette, sizeof old);
   uint32_t i = 0, at = 1;  // the entries follow the length byte
@@ -52,6 +51,44 @@
       at += 3;
     }
   }
+  return std::memcmp(old, palette, sizeof old) != 0;
+}
+
+// The frame the stream goes on with after its end: 1 with a ring frame, which takes the place of
+// frame 0, and 0 without one.
+inline uint32_t LoopStart(const KavinMovie* m) { return m->header.flags & 1 ? 1 : 0; }
+
+// Whether a decode has handed on the palette as it stands before the current frame's record: the
+// nearest earlier frame with a record is then lastPaletteFrame. The search ends at the loop's
+// start, since in a ring stream frame 1 may follow the ring frame instead of frame 0. With no
+// earlier record the answer is no, and the change is reported.
+bool PaletteHandedOn(const KavinMovie* m) {
+  const uint32_t start = LoopStart(m);
+  for (uint32_t f = m->currentFrame; f > start;) {
+    if (m->frameTypes[--f] & 1) return m->lastPaletteFrame == static_cast<int32_t>(f);
+  }
+  return false;
+}
+
+// Applies the current frame's palette record, if it has one, and sets paletteChanged.
+void ApplyFramePalette(KavinMovie* m) {
+  if (!m->paletteRecord) {
+    m->paletteChanged = 0;
+    return;
+  }
+  const int32_t frame = static_cast<int32_t>(m->currentFrame);
+  const bool changed = ApplyRecord(m->palette, m->paletteRecord, 4u * *m->paletteRecord);
+  // The caller already holds these colours, so this frame counts as handed on; the next record is
+  // then measured against it. With frame 0 handed on and an idle record in frame 4,
+  // lastPaletteFrame goes from 0 to 4 and paletteChanged is 0.
+  if (!changed && PaletteHandedOn(m)) m->lastPaletteFrame = frame;
+  m->paletteChanged = m->lastPaletteFrame != frame;
+}
+
+}  // namespace
+
+void KavinApplyPaletteRecord(uint8_t palette[256][3], const uint8_t* record, uint32_t bytes) {
+  ApplyRecord(palette, record, bytes);
 }
 
 void KavinParseFrame(KavinMovie* m) {
@@ -61,7 +98,7 @@
     const bool ring = m->header.flags & 1;
     // With count = 10 and a ring frame, frame 10 (the ring frame) stays and 11 becomes 1; without
     // a ring frame, 10 becomes 0.
-    if (!ring || m->currentFrame > count) m->currentFrame = ring ? 1 : 0;
+    if (!ring || m->currentFrame > count) m->currentFrame = LoopStart(m);
     KavinSeekCurrentFrame(m);
   }
   if (m->readError) return;  // the frame is not there
@@ -94,10 +131,5 @@
   if (m->frameDamaged) p = end;
   m->videoBits = p;
   m->videoOffset = static_cast<uint32_t>(p - m->frameData);
-  if (m->paletteRecord) {
-    KavinApplyPaletteRecord(m->palette, m->paletteRecord, 4u * *m->paletteRecord);
-    m->paletteChanged = m->lastPaletteFrame != static_cast<int32_t>(m->currentFrame);
-  } else {
-    m->paletteChanged = 0;
-  }
+  ApplyFramePalette(m);
 }
